ReadFile, ReadRegularFile and WriteFile in the POSIX backend close their descriptor by hand on each way out. That covers the error returns but not an exception: if storing a file's content fails for lack of memory, the descriptor stays open for the life of the process. The two readers also carry their own copies of the same read loop, so a correction to one can miss the other. Please make the descriptor get closed however these functions end, and keep the read loop in one place. Contents, error texts and the order of the write steps must stay as they are.

All three functions here that open a file hold the descriptor as a plain int. ReadFile calls ::close for a directory, after a failed read and after the last read. ReadRegularFile does the same for something that is not a regular file, after a failed read and at its end. WriteFile closes inside its fail lambda or in the explicit close step, and sets fd to -1 so that the lambda cannot close it again.

Every return statement I can follow does close the descriptor, so ordinary failures are handled. The hole is an exit that is not a return statement. Between the open and the close, both readers call data.reserve with the size from fstat and then data.append for each block. Either call can throw std::bad_alloc, and reserve can throw std::length_error. The stack then unwinds past a plain int, and nothing closes the descriptor.

The reserve call makes this more than a theoretical concern, because its argument comes from the file and not from what is actually read. A sparse file can report a huge st_size while it occupies almost no disk space. Suppose open returns 7 and st_size is more than the allocator can provide. Today reserve throws, descriptor 7 stays open, and the next attempt on that file loses another one. With an owning object the same exception still leaves the function, but 7 is closed during unwinding.

This matters only if something further up catches the exception and the process goes on, which is probably the case for a long-running agent but still has to be checked. The project's error rules say that failures are not thrown across package boundaries, so turning an allocation failure into an Error would be a separate decision. I leave the exception as it is and only make sure that it no longer costs a descriptor.

The fix I prefer is a small class, Descriptor, private to this source file. It holds one descriptor or -1, closes it in its destructor and cannot be copied. The alternative is a try block in each function that closes and rethrows, but that adds yet another manual close to code whose weakness is having too many of them. A std::unique_ptr with a custom deleter fits badly, because a descriptor is not a pointer and 0 is a valid value.

WriteFile needs more than a destructor, since a failing close there is a real error: it can be the last sign that the data did not reach the disk. Descriptor therefore has a close member that returns the error code, or 0. It uses std::exchange to set the stored value to -1 before it calls ::close, because the descriptor must not be closed again even when close reports an error. This replaces the separate fd = -1 assignment, and the rule then lives in the class instead of in one caller.

The order in the failure path of WriteFile should not change. The fail lambda closes first and unlinks the temporary file second. I keep that by having the lambda call fd.close() explicitly instead of leaving it to the destructor, which would run only after the unlink. If the close step itself has failed, the descriptor is already given up, so the call inside fail does nothing and returns 0. Removing the temporary name remains the job of fail.

errno needs care, because a destructor that calls ::close may overwrite it. In a statement such as return std::unexpected(LastSystemError("open", path)) the returned value is complete before any local object is destroyed, so the code is read in time. The same holds in the shared read loop, where the old form had to store the Error in a local variable before closing. When open fails, the Descriptor holds -1, and its destructor makes no system call at all.

The loop in WriteFile that looks for a free temporary name relies on errno after open as well. It tests for EEXIST and, when the attempts run out, reports the last error. There I hand the result of open to a reset member, which closes whatever is held before it takes the new value. Inside that loop nothing is held, because the loop continues only while no descriptor is open, so reset leaves errno exactly as open set it.

The two read loops are the other half of the work. Apart from one comment they are identical: a 65536-byte buffer, a retry on EINTR, an error that names the path, and an append. Once neither has to close anything, no reason for two copies remains. I move the loop into a helper, readToEnd, which takes the descriptor, the path for the error text and the size to reserve. It does not own the descriptor, because ReadRegularFile still needs it after the last read.

That later use is the one place where the two readers really differ from the read loop on. ReadRegularFile takes the status again after reading and stores it through atRead. The helper returns a Result, so the second fstat has to depend on that result being a value. Without this condition a failed read would start to fill atRead, whereas today the function returns before it gets there. I therefore test data first, then atRead, then fstat.

An ordinary input shows that normal reads do not move. For a file of 100000 bytes, reserve is called with 100000, and on a local disk the reads typically return 65536, then 34464, then 0. Both the present loop and the shared one give back the same 100000 bytes. If fstat fails in ReadFile, st is still zero, so the helper gets 0, reserves nothing and reads to the end, as the existing comment describes. A directory still gives the EISDIR error under the operation name "read".

The public signatures stay as they are, and so do the message texts. The opening comment of the source deserves a sentence on who owns a descriptor, so that the next function written here follows the same rule. Besides the class and the helper, only the <utility> header is needed, for std::exchange.

A test should count the process's open descriptors before and after each kind of exit. Useful cases are a directory passed to ReadFile, a FIFO and a link passed to ReadRegularFile, and injected Write, Flush and Rename faults in WriteFile; those hold today and must keep holding. The new case is a sparse file too large to reserve, where the test catches the exception and expects the count to be unchanged. A further check should confirm that a file longer than 65536 bytes comes back whole from both readers and that atRead then reports its size.

@@ -4,6 +4,8 @@
  * never meet half-written data. The order must stay: a rename before the sync could leave an empty
  * or partial file under the final name after a crash. PendingWrite covers the whole operation, so
  * a write either is refused at the start or is known to the exit code while it runs.
+ * Each descriptor opened here is held by a Descriptor, so it is closed on every way out, also when
+ * an allocation throws.
  */
 #include "platform/fs.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/fault.h"
@@ -20,66 +23,82 @@
 
 namespace kelvora::platform {
 
-Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(LastSystemError("open", path));
+namespace {
+
+// Owns one open descriptor, or none (-1), and closes it when the scope ends, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes over the result of an open. While none is held, errno stays as that open left it.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes now and gives the error code, 0 also when none is held. The descriptor is gone whether
+  // or not close succeeded, so it is given up first and never closed a second time.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads from `fd` to the end of the file. `sizeHint` only reserves space (none when it is 0 or
+// less); the reads decide how much there is. The descriptor stays open and the caller's.
+Result<std::string> readToEnd(int fd, const std::string& path, off_t sizeHint) {
   std::string data;
-  struct stat st{};
-  // If fstat fails, `st` is still all zero: no space is reserved and the read loop decides.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(SystemError("read", path, EISDIR));
-  }
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  if (sizeHint > 0) data.reserve(static_cast<std::size_t>(sizeHint));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The error is built before close, which may change errno.
-      Error e = LastSystemError("read", path);
-      ::close(fd);
-      return std::unexpected(e);
+      return std::unexpected(LastSystemError("read", path));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
+}
+
+}  // namespace
+
+Result<std::string> ReadFile(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return std::unexpected(LastSystemError("open", path));
+  struct stat st{};
+  // If fstat fails, `st` is still all zero: no space is reserved and the read loop decides.
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return std::unexpected(SystemError("read", path, EISDIR));
+  }
+  return readToEnd(fd.get(), path, st.st_size);
 }
 
 // Meant for names where something other than a plain file may be found: the open neither waits on
 // a FIFO nor follows a final link, and the type is checked on the descriptor before any read.
 Result<std::string> ReadRegularFile(const std::string& path, FileStatus* atRead) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.isOpen()) {
     if (errno == ELOOP) return std::unexpected(Error::Plain("SystemError", "open " + path + ": is a link, not a file"));
     return std::unexpected(LastSystemError("open", path));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return std::unexpected(Error::Plain("SystemError", "read " + path + ": not a regular file"));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::string data;
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error e = LastSystemError("read", path);
-      ::close(fd);
-      return std::unexpected(e);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  auto data = readToEnd(fd.get(), path, st.st_size);
   // The status is taken again after the last read, so size and time describe the file as it was
   // then and not at the open. `atRead` stays untouched if this fails.
-  if (atRead && ::fstat(fd, &st) == 0) *atRead = statusOf(st);
-  ::close(fd);
+  if (data && atRead && ::fstat(fd.get(), &st) == 0) *atRead = statusOf(st);
   return data;
 }
 
@@ -122,34 +141,32 @@
   PendingWrite pending;
   if (!pending.admitted()) return Error::Plain("Stopping", "create " + path + ": the agent is stopping");
   std::string tmp;
-  int fd = -1;
+  Descriptor fd;
   // Another name is tried only when the last one was taken, at most 8 times; other errors end the
   // attempt, since a new name would not cure them.
-  for (int i = 0; i < 8 && fd < 0; ++i) {
+  for (int i = 0; i < 8 && !fd.isOpen(); ++i) {
     tmp = TempSibling(path);
     if (int code = InjectedFault(FileOp::Create, path)) return SystemError("open", tmp, code);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0 && errno != EEXIST) return LastSystemError("open", tmp);
+    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!fd.isOpen() && errno != EEXIST) return LastSystemError("open", tmp);
   }
-  if (fd < 0) return LastSystemError("open", tmp);
+  if (!fd.isOpen()) return LastSystemError("open", tmp);
   // Registered only after this call has created the file, so that the removal at exit cannot hit a
   // file of the same name made by someone else.
   pending.setTemp(tmp);
   // Closes the descriptor if it is still open and removes the temporary file. The code is passed
   // as a value because both calls may overwrite errno.
   auto fail = [&](const char* op, int code) {
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(tmp.c_str());
     return SystemError(op, path, code);
   };
-  if (int code = writeAll(fd, data, path)) return fail("write", code);
+  if (int code = writeAll(fd.get(), data, path)) return fail("write", code);
   int code = InjectedFault(FileOp::Flush, path);
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
   if (code) return fail("flush", code);
-  code = ::close(fd) == 0 ? 0 : errno;
-  // The descriptor is gone whether or not close succeeded, so it is marked as such before fail()
-  // could close it a second time.
-  fd = -1;
+  // Closed here and not by the destructor, because a failing close is a failed write.
+  code = fd.close();
   if (code) return fail("close", code);
   code = InjectedFault(FileOp::Rename, path);
   if (code == 0) {
